The library window's tests cover collection files that it must not write: damaged, newer and read-only ones. A healthy SQLite file that belongs to another program is missing from them, although a musician can easily pick one by mistake, and writing to it would harm someone else's data. Please cover that case: the panel names the file and stays disabled, and the file keeps its bytes and modification time. For every refused file, also check that the window can go on to open another collection, and that the refused file is still untouched after that.

The test aFileTheWindowMustNotWriteIsLeftAlone runs once for each row of its data function, and the rows are "corrupt", "newer" and "read-only". The collection's own header lists a further reason for refusal, kNotCollection, for an SQLite file of another program, and promises that such a file is never written to. None of the three rows produces it. The corrupt row writes 100 bytes of x over the start of the file, so it is no longer SQLite at all, and the newer row is still a real collection with a higher user_version.

This gap matters more than the others, because a foreign file is perfectly healthy. SQLite opens it without complaint, so the only thing between it and the collection's schema is the check that recognises it as foreign. If that check slipped, the collection could create its tables inside another program's data, and the present rows would probably still pass.

There is a second weakness at the end of the test. It calls Search() and then compares the file's bytes, but it waits for SearchFinished only when kind is "read-only". For a refused file, the comparison can run while a job is still queued on the collection's thread. A late write could therefore go unnoticed. I cannot simply wait for the same signal there, since a search without an open collection probably never reports a finish.

CollectionLink offers a better way to wait: its Open takes effect after the jobs given before it. If the test opens another collection once the existing checks are done, then by the time that collection is open, everything asked of the refused file has run. Comparing the bytes and the modification time again at that point is a sound check. It also covers what a user does next after a refusal, namely picking a different file, so the test can confirm that the panel's contents become enabled again. I put this after the existing comparisons and not in place of them, so every present check still runs in the situation it was written for.

For the foreign file I need raw SQL, and SetUserVersion already opens the file with sqlite3 and runs one statement. I move that into a helper that runs any SQL, and SetUserVersion keeps its signature and its statement. With kSchemaVersion at 1, the newer row asks for version 2, and the SQL that runs is "PRAGMA user_version = 2" both before and after. The only difference is that a failing statement now ends with SQLite's own words instead of the bare text user_version.

The foreign file gets an application_id of 12345 and a songs table with one row, and its user_version stays 0. The nonzero application_id marks it clearly as someone else's, and the table means it cannot pass for an empty new database. It must never have been a collection, so Fill is skipped for this row. Under the present branches, a kind of "foreign" would be filled as a collection and then fall through to the last else, which makes the file unwritable and expects the read-only message. The new kind therefore needs its own branch ahead of the others.

The expected message is the one point where this row is looser than the others. They build the exact text from known wording constants. For the foreign file I hold the panel only to what its header promises, which is that the message names the file. The test waits until messageText() contains the path and then takes that text as expected. The comparison with the window's statusMessage() below it therefore still means something, because both places must say the same.

The foreign row should then pin down that the message names the file, that the bytes and modification time are unchanged, and that no journal is left beside it. The steps with a second collection apply to the corrupt, newer and foreign rows. I leave the read-only row out of them, because that file is opened and not refused, and its test already waits for a finished search. The comment at the top of the tests lists the kinds of files covered, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
 // the Sbírka panel's search (never holding up the window), messages dragged
 // onto slot rows and slots dragged onto the panel, rename, tags and delete
 // with undo, sets opened into the table as edits and compared with it, and
-// collection files the window must not write (damaged, newer, read-only).
+// collection files the window must not write (damaged, newer, another
+// program's, read-only).
 // Drags are given to the views as a drag from elsewhere would give them:
 // enter, move, drop.
 
@@ -202,12 +203,26 @@
   (void)QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-void SetUserVersion(const QString& path, int version) {
+// Runs sql on the file (created when missing) without the collection's code.
+void RunSql(const QString& path, const std::string& sql) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) qFatal("sqlite3_open");
-  const std::string sql = "PRAGMA user_version = " + std::to_string(version);
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) qFatal("user_version");
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    qFatal("sqlite3_exec: %s", sqlite3_errmsg(db));
   sqlite3_close(db);
+}
+
+void SetUserVersion(const QString& path, int version) {
+  RunSql(path, "PRAGMA user_version = " + std::to_string(version));
+}
+
+// A sound SQLite file that was never a collection: marked as another
+// program's, with a table of its own.
+void MakeOtherProgramsFile(const QString& path) {
+  RunSql(path,
+         "PRAGMA application_id = 12345;"
+         "CREATE TABLE songs (title TEXT);"
+         "INSERT INTO songs VALUES ('Reverb');");
 }
 
 void AddStyleRows() {
@@ -615,6 +630,7 @@
   QTest::addColumn<QString>("kind");
   QTest::newRow("poškozený") << "corrupt";
   QTest::newRow("novější") << "newer";
+  QTest::newRow("cizí") << "foreign";
   QTest::newRow("jen pro čtení") << "read-only";
 }
 
@@ -622,9 +638,11 @@
   QFETCH(QString, kind);
   QTemporaryDir dir;
   const QString file = dir.filePath("sbirka.sqlite");
-  Fill(file, {Kept(kYamaha, "Reverb")});
+  if (kind != "foreign") Fill(file, {Kept(kYamaha, "Reverb")});
   QString expected;
-  if (kind == "corrupt") {
+  if (kind == "foreign") {
+    MakeOtherProgramsFile(file);
+  } else if (kind == "corrupt") {
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadWrite));
     f.seek(0);
@@ -646,6 +664,11 @@
 
   WindowWithCollection w(file);
   LibraryWindow& win = *w.s->window;
+  if (kind == "foreign") {
+    // Held to naming the file, and to being said alike in both places.
+    QTRY_VERIFY(w.panel().messageText().contains(file));
+    expected = w.panel().messageText();
+  }
   QTRY_COMPARE(w.panel().messageText(), expected);
   QCOMPARE(win.statusMessage(), expected);
 
@@ -680,6 +703,16 @@
   QCOMPARE(FileBytes(file), bytes);
   QCOMPARE(QFileInfo(file).lastModified(), modified);
   QVERIFY(!QFileInfo::exists(file + "-journal"));
+
+  if (kind != "read-only") {
+    // Another collection opens after the refusal. It does so after every job
+    // given before, so nothing can still be on its way to the refused file.
+    win.OpenCollectionFile(dir.filePath("jina.sqlite"));
+    QVERIFY(w.AwaitList(0));
+    QVERIFY(w.panel().controls().contents->isEnabled());
+    QCOMPARE(FileBytes(file), bytes);
+    QCOMPARE(QFileInfo(file).lastModified(), modified);
+  }
 }
 
 void CollectionWindowTest::anotherFileIsRemembered() {
